In the port layout tests, blocks of cabinets start at the origin unless a test overwrites the block's left and top afterwards. That is awkward, and it leaves some placements untested. A block is pushed beyond the right edge and above the top of the canvas, but not below the bottom edge or left of it. The quarter-turn test has only one block, so a turn that also moved a neighbouring block would go unnoticed. Tests should be able to say where a block starts, and both situations should be covered. Existing checks must stay.

The helper Block takes only a column count and a row count. It fills in the cabinet size of 100 × 50 and leaves left and top at the defaults of SAddTileInfo, which are both 0. A test that wants a block elsewhere has to keep the record in a variable and assign the two members itself. The test for a block placed row by row does this with 40 and 10, and the canvas test does it with the largest int minus 50 and with -20.

This awkwardness matters because it hides two gaps. The canvas test places one block whose left is far too large and whose top is negative. It therefore pins the right edge and the top edge, and says nothing about the bottom or the left. AddTile probably treats the two axes in separate statements, so a slip such as using the canvas width for the vertical limit would pass today. The second gap is in turning. The quarter-turn test begins with a single 2 × 1 block at the origin and turns all tiles of the port, so nothing there could show that tiles outside the given set stay in place.

I want the starting corner to be an optional last argument of Block, a QPoint that defaults to the origin. With that default, Block(2, 1) still has left 0 and top 0, so callers that pass two numbers get the record they get now. The alternative is to write the two assignments again in each new case, but two blocks in one test would then need two named records that serve only to carry a position. MakeWall already accepts a corner through its Wall record, but it is the tests' own builder, and the canvas cases have to go through AddTile because its placement is what they check.

The comment above Block needs care. It gives the tile position as (100c, 50r) for a block at the origin and says that the wiring test divides positions back out. Once a block can start elsewhere, that formula is an offset from the block's corner. The wiring test still depends on the origin, and the comment should say so.

For the canvas I mirror the existing case. A 2 × 2 block starts at x = -20 and y = kMaxCanvasHeight + 500. Its last tile would begin at y = kMaxCanvasHeight + 550, and SetY documents that a tile beyond the canvas goes to the place at which it ends at the edge, so I expect kMaxCanvasHeight - 50. Its x is -20 + 100 = 80, which shows that the negative left still counts for the second column. The first tile would begin at -20 and is moved to 0, so the centre in its rotation record should be at x = 50, just as the present case expects 25 for y. The port has to be cleared between the two cases, because Tile(3) and Tile(0) are looked up by index.

For turning, I place one 2 × 1 block at the origin and another at (400, 200), then turn only tiles 2 and 3 by 90 degrees about (500, 225). The middle of tile 2 is (450, 225) and goes to (500, 175), so its stored position becomes (450, 150). The middle of tile 3 is (550, 225) and goes to (500, 275), which gives (450, 250). These values follow the same rule as the existing quarter turn, where the position is the turned middle minus half the unturned size.

The untouched block deserves a full comparison and not only a look at positions. A copy of the layout taken before the turn lets me compare tiles 0 and 1 with CTile equality, and the first group's record with the copied one. The second group should take the given record. Without that check, a turn that moved the tiles but skipped their group would pass.

I do not pin what happens to a group when only some of its tiles are turned. Neither the header nor these tests state that result, so it still has to be checked in SetTileGroupRotateParam before a test fixes it. The existing checks in the two tests that I simplify keep their numbers, since the blocks are built with the same corners as before.

@@ -24,11 +24,14 @@
 // Selection flags are kept per view, and these tests read and set them for view 3.
 constexpr int kView = 3;
 
-// Cabinets are 100 wide and 50 high, so the tile at column c, row r of a block at the origin sits
-// at (100c, 50r); the wiring test divides positions back out this way.
-SAddTileInfo Block(int columns, int rows)
+// Cabinets are 100 wide and 50 high, so the tile at column c, row r of a block sits (100c, 50r)
+// away from leftTop, the block's corner. The wiring test leaves that corner at the origin and
+// divides positions back out this way.
+SAddTileInfo Block(int columns, int rows, const QPoint& leftTop = QPoint())
 {
     SAddTileInfo info;
+    info.left = leftTop.x();
+    info.top = leftTop.y();
     info.columns = columns;
     info.rows = rows;
     info.width = 100;
@@ -64,9 +67,7 @@
     // A lone cabinet gets no group but is selected, and adding the next block unselects it.
     ASSERT_TRUE(layout.AddTile(Block(1, 1)));
     EXPECT_TRUE(Tile(0)->GetGroupId().isNull() && Tile(0)->IsSelected(kView));
-    SAddTileInfo info = Block(3, 2);
-    info.left = 40;
-    info.top = 10;
+    SAddTileInfo info = Block(3, 2, QPoint(40, 10));
     info.portIndex = 2;
     info.senderId = QUuid::createUuid();
     // The bound is 3 × 100 by 2 × 50, measured from the top-left corner at (40, 10).
@@ -106,14 +107,20 @@
     EXPECT_FALSE(layout.AddTile(Block(kMaxTilesOfPort / 64, 64))) << "one too many";
     layout.ClearAllTiles();
 
-    SAddTileInfo info = Block(2, 2);
     // The block is pulled left so that its last column ends at kMaxCanvasWidth. The second row
     // sits at -20 + 50 = 30, so the negative top is kept.
-    info.left = std::numeric_limits<int>::max() - 50;
-    info.top = -20;
-    ASSERT_TRUE(layout.AddTile(info));
+    const QPoint farRight(std::numeric_limits<int>::max() - 50, -20);
+    ASSERT_TRUE(layout.AddTile(Block(2, 2, farRight)));
     EXPECT_EQ(Tile(3)->GetPosition(), QPoint(kMaxCanvasWidth - 100, 30));
     EXPECT_EQ(Tile(0)->GetRotateRecord().centerY, 25);
+    layout.ClearAllTiles();
+
+    // The same on the other axis: the last row ends at kMaxCanvasHeight, and the second column
+    // sits at -20 + 100 = 80.
+    const QPoint farBelow(-20, kMaxCanvasHeight + 500);
+    ASSERT_TRUE(layout.AddTile(Block(2, 2, farBelow)));
+    EXPECT_EQ(Tile(3)->GetPosition(), QPoint(80, kMaxCanvasHeight - 50));
+    EXPECT_EQ(Tile(0)->GetRotateRecord().centerX, 50);
 }
 
 TEST_F(PortProjectTest, AddTileLetsTheBlockOverruleTheProductAndRegistersIt)
@@ -420,6 +427,26 @@
     layout.SetTileGroupRotateParam(&record, tiles, 90);
     EXPECT_FALSE(Tile(1)->GetRotateRecord().rotated);
     EXPECT_TRUE(Tile(1)->GetPosition() == QPoint(100, 0) && Tile(0)->GetPosition().isNull());
+}
+
+TEST_F(PortProjectTest, TurningOneBlockLeavesTheOtherAlone)
+{
+    // Tiles 0-1 and tiles 2-3 are two blocks, each with a group of its own.
+    ASSERT_TRUE(layout.AddTile(Block(2, 1)));
+    ASSERT_TRUE(layout.AddTile(Block(2, 1, QPoint(400, 200))));
+    const CPortProject before(layout);
+
+    // The middles (450, 225) and (550, 225) go to (500, 175) and (500, 275).
+    const SRotateParam record = Rotation(90, 500, 225);
+    layout.SetTileGroupRotateParam(&record, Tiles({2, 3}), 90);
+    EXPECT_EQ(Tile(2)->GetPosition(), QPoint(450, 150));
+    EXPECT_EQ(Tile(3)->GetPosition(), QPoint(450, 250));
+    EXPECT_EQ(*groups.GetDirectGroupByDirIndex(1)->GetRotateParam(), record);
+
+    for (const int index : {0, 1})
+        EXPECT_TRUE(*Tile(index) == *before.GetTileSet()->GetTile(index)) << index;
+    const CTileGroup* old = before.GetTileGroupSet()->GetDirectGroupByDirIndex(0);
+    EXPECT_EQ(*groups.GetDirectGroupByDirIndex(0)->GetRotateParam(), *old->GetRotateParam());
 }
 
 TEST_F(PortProjectTest, TurnedBackByTheSameAngleEverythingIsWhereItWas)
